Reading a GIF closes the giflib handle by hand at each return after a successful open, so a new exit can easily forget it and an exception while frames are copied leaks it. The handle should be released however the read ends, with unchanged results.

Once `DGifOpen` succeeds, `read` owns a `GifFileType*`, and it calls `DGifCloseFile(gif, &error)` in three places: when `gfx::sizeAllowed` refuses the canvas, when `DGifSlurp` fails and `mustBeWhole` is true, and after the frames are copied. The two early returns need braces only because of that call. The cause is that the handle is a raw pointer with no owner, so each exit has to remember it. Exceptions are not covered at all: if `source->frames_.push_back` throws `std::bad_alloc`, control leaves `read` without reaching the last close.

I give the handle to a `std::unique_ptr` whose deleter makes the same `DGifCloseFile` call, right after the null check on `gif`. A `goto` to a shared cleanup label or a small close helper would still leave each return responsible for the call, and neither would help with exceptions. I keep `gif` as the plain pointer next to its owner, because giflib's functions take a raw pointer and the code that already uses `gif` can stay as it is. A local lambda is enough as the deleter, since the handle does not outlive this function.

The order of destruction matters. giflib holds the address of `reader`, and the deleter writes to `error` by reference. Both are declared before the owner, so the owner is destroyed first and closes the handle while they are still alive. On the normal path the close now happens after the `frames_.empty()` check and after the return value is built, instead of before them. That is safe as long as the frames hold copies and not pointers into giflib's memory, which the `std::move(f)` into `frames_` suggests and which I still have to check.

For a GIF with a 40000 by 10 canvas, the present code closes the handle and returns `nullptr`, because 40000 is over the 32767 limit for a side; the new code returns `nullptr` and the owner closes the handle. For a truncated file read with `mustBeWhole` true, `whole` is false and both versions return `nullptr` with the handle closed. With `mustBeWhole` false, both go on to the usable frames. The tests already cover an oversized canvas, a missing trailer and a truncated file, so they should pass unchanged. Running them under a leak checker would also confirm that the ordinary exits release the handle.

@@ -74,17 +74,16 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readGif, &error);
     if (!gif) return nullptr;
+    // Owns the handle from here on and closes it on every way out, exceptions included. Declared
+    // after `reader` and `error`, which the handle and the deleter refer to, so that it is
+    // destroyed before them.
+    auto closeGif = [&error](GifFileType* g) { DGifCloseFile(g, &error); };
+    const std::unique_ptr<GifFileType, decltype(closeGif)> owner(gif, closeGif);
     // Tested before DGifSlurp, so a canvas that is too large is refused before any frame is
     // decoded.
-    if (!gfx::sizeAllowed(gif->SWidth, gif->SHeight)) {
-      DGifCloseFile(gif, &error);
-      return nullptr;
-    }
+    if (!gfx::sizeAllowed(gif->SWidth, gif->SHeight)) return nullptr;
     const bool whole = DGifSlurp(gif) == GIF_OK;
-    if (!whole && mustBeWhole) {
-      DGifCloseFile(gif, &error);
-      return nullptr;
-    }
+    if (!whole && mustBeWhole) return nullptr;
     // The frame being read when the damage was met may be incomplete.
     const int usable = whole ? gif->ImageCount : std::max(0, gif->ImageCount - 1);
     // The constructor is private, which std::make_shared cannot reach.
@@ -128,7 +127,6 @@
       }
       source->frames_.push_back(std::move(f));
     }
-    DGifCloseFile(gif, &error);
     if (source->frames_.empty()) return nullptr;
     return source;
   }
